The credential cipher benchmarks report a timing even when the work being timed has failed. An encryption that gives no stored text is timed as if it had worked, the decryption benchmark dereferences that result unchecked, and the OpenSSL baseline ignores the result of its EVP calls. A broken build can therefore print fast numbers that mean nothing. A pane or OpenSSL benchmark whose cipher work fails should be reported as failed, with a message saying what went wrong: the digits obtained, the text not coming back, or the OpenSSL call and its reason. Successful runs keep timing the same operations.

The benchmarks exist to set the pane's password path beside OpenSSL's, and that comparison only means something if both sides really do the cipher work. At present neither side checks this. `PaneEncrypt` hands the optional from `ZNCFStringEncodeWithEncrypt` straight to `DoNotOptimize`, so an empty optional is timed like a real ciphertext. An early failure is also likely to be quick, so it would look like an improvement.

`PaneDecrypt` is worse off, because it dereferences the optional while setting up `stored`. If encryption gives none, that is undefined behaviour before the first iteration. If encryption works but decryption does not, the loop times a rejected input. The OpenSSL loop discards the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and it never checks that `EVP_CIPHER_CTX_new` returned a context.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints the message against the benchmark's name and argument. I prefer it to writing to stderr, where a message is easily separated from the row it belongs to, and to an assertion, which would disappear in the optimised builds that benchmarks are normally run in. Some library versions take a C string and newer ones a `std::string`, so I build the text as a string and pass `c_str()`, which suits both.

For the pane side I put one check in `encryptOrFail`, used by both benchmarks before their loops. It accepts the stored text only when it has two digits for each byte of `ZN_QEL_AES_PaddedLength(password.size())`. That length matters as well as the presence of a value, because the OpenSSL input is meant to be the same padded bytes. The message gives digit counts and never the stored text or the password, which respects the codec's rule that secrets do not reach a log.

Take the 16-byte argument. The padding always adds at least one byte, so the padded length is 32 and the stored text should have 64 digits. If the codec returned none, the present `PaneEncrypt` would print a timing. With the check it reports "password encryption gave no stored text, not 64 digits". If it returned 32 digits, the message would be "password encryption gave 32 digits, not 64 digits". For the 255-byte argument the expected count is 512 digits, so a healthy codec passes and goes on to the loop.

`PaneDecrypt` also needs one round trip before timing, because a ciphertext of the right length says nothing about decryption. Comparing the returned optional directly with `password` covers both an empty result and a wrong text. The codec ends a decrypted text before its first "+", but the benchmark text consists only of the letter p, so a correct decryption compares equal. These checks run outside the loop, so the pane's timed bodies still make one codec call per iteration.

The OpenSSL calls are different, since the context is set up per iteration and that cost is deliberately part of the baseline. I check each call where it happens, which adds a few branches that should be negligible next to a context allocation. The first failing call is remembered by name, later calls are skipped, and the context is still freed, which is safe even for a null pointer. `failOpenSSL` then reads the most recent entry of the error queue and clears the queue so it cannot colour a later run. If nothing is queued it says "no error queued". The loop has to `break` after reporting, because `SkipWithError` does not leave the loop by itself.

There is no new result for a test to pin down in a healthy build, where the same benchmarks with the same arguments should still produce timings. The failure paths are best tried by hand: temporarily passing a null cipher to `EVP_CipherInit_ex` should give an error that names that call, and a deliberately altered `stored` should make `PaneDecrypt` fail before it times anything. The build should need no new library, since `openssl/err.h` belongs to the same libcrypto as the EVP functions.

@@ -4,8 +4,10 @@
 // next to OpenSSL's EVP AES-256-CBC over the same padded bytes with a fixed
 // key, context set up per call.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,44 @@
 
 std::string text(int64_t length) { return std::string(static_cast<size_t>(length), 'p'); }
 
+// The stored form of `password`; none, with the run reported as failed,
+// unless it has two digits for each padded byte.
+std::optional<std::string> encryptOrFail(benchmark::State& state, const std::string& password) {
+  std::optional<std::string> stored = ZNCFStringEncodeWithEncrypt(password, kPanelKeyId, kPanelKeySubId);
+  const size_t digits = 2 * ZN_QEL_AES_PaddedLength(password.size());
+  if (stored && stored->size() == digits) return stored;
+  const std::string got = stored ? std::to_string(stored->size()) + " digits" : "no stored text";
+  state.SkipWithError(("password encryption gave " + got + ", not " + std::to_string(digits) + " digits").c_str());
+  return std::nullopt;
+}
+
+// Report the run as failed in `call`, with OpenSSL's latest queued reason.
+void failOpenSSL(benchmark::State& state, const char* call) {
+  char reason[256] = "no error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 void PaneEncrypt(benchmark::State& state) {
   const std::string password = text(state.range(0));
+  if (!encryptOrFail(state, password)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZNCFStringEncodeWithEncrypt(password, kPanelKeyId, kPanelKeySubId));
   }
 }
 
 void PaneDecrypt(benchmark::State& state) {
-  const std::string stored = *ZNCFStringEncodeWithEncrypt(text(state.range(0)), kPanelKeyId, kPanelKeySubId);
+  const std::string password = text(state.range(0));
+  const std::optional<std::string> stored = encryptOrFail(state, password);
+  if (!stored) return;
+  if (ZNCFStringDecodeWithDecrypt(*stored, kPanelKeyId, kPanelKeySubId) != password) {
+    state.SkipWithError("stored password does not decrypt to the text it was made from");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZNCFStringDecodeWithDecrypt(stored, kPanelKeyId, kPanelKeySubId));
+    benchmark::DoNotOptimize(ZNCFStringDecodeWithDecrypt(*stored, kPanelKeyId, kPanelKeySubId));
   }
 }
 
@@ -48,11 +77,23 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size()));
-    EVP_CipherFinal_ex(ctx, output.data() + n, &tail);
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+      failed = "EVP_CIPHER_CTX_new";
+    } else if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+      failed = "EVP_CipherInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+      failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_CipherUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size())) != 1) {
+      failed = "EVP_CipherUpdate";
+    } else if (EVP_CipherFinal_ex(ctx, output.data() + n, &tail) != 1) {
+      failed = "EVP_CipherFinal_ex";
+    }
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+      failOpenSSL(state, failed);
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
 }
